The failed-mux test for the video export starts every case with no file at the output path. It therefore never checks what happens when ffmpeg fails while the user is exporting over a video they already have. That is the case where a mistake costs the user a file.

Please cover it both ways: a first failure followed by a successful try, and tries that all fail, after which the user's file must be exactly as it was. In each case of this test, also check that nothing else is left in the output's folder.

The failed-mux test drives `RunVideoExport` with a stand-in ffmpeg whose mux run fails a set number of times. Each case chooses audio or no audio, the number of failures, the expected result and the number of mux runs. Before the export, the loop calls `fs::remove(out)`, so the output path is always empty when the run starts. In the failure branch the only question about the file is `EXPECT_FALSE(fs::exists(out))`, which is right for a new name and says nothing about a name that is already taken.

Exporting over an existing file is a normal thing to do, because the save dialog has an overwrite prompt and the user can say yes to it. If ffmpeg then exits with 3, deleting whatever is at `out` would satisfy the present check completely and would destroy the user's earlier video. A full-disk test probably touches the same promise, but it needs a small file system to be mounted, which takes root. A failing ffmpeg needs no such rights, so this test can make the check on any machine that runs it.

I add an `existing` column to the case table rather than write a separate test. The stand-in ffmpeg, the log of mux runs and the expected message are all set up in this loop, and a second test would have to repeat them. The three present rows get `false` and keep their other values. Two rows are new. `old_retry` has no audio, fails once and expects result 0 after two mux runs. `old` has audio, fails every time and expects -1 after three mux runs. These counts match `retry` and `audio`, since an existing output should not change how often the mux is tried.

The second gap concerns leftovers. A failed try may leave a half-written file under another name, and a check on `out` alone does not notice that. Today the output is `mux_retry.mp4` in a folder that also takes the log and the program folders, so listing that folder would prove little. I give each case a folder of its own, `mux_` plus the case name, with `clip.mp4` as the output. The log and the stand-in program stay outside it, so whatever the listing shows comes from the export or from the file placed there beforehand.

The listing code already stands in the test that exports through a link: it collects the file names of a folder, sorts them and compares them. I move it into a small helper, `NamesIn`, and call it from both tests. The link test still compares the sorted names with `clip.mp4` and `link.mp4`, so its check is as strict as before.

Take the values of the `audio` row: 99 failures, result -1, three mux runs. Under the present lines it starts without an output and ends with the path still empty. Under the new lines the same row also expects an empty folder. The `old` row starts with `clip.mp4` holding "the user's own video". It expects -1, the same message with exit code 3, that exact text still in the file, and a folder holding `clip.mp4` alone. An export that removed the file first would pass today and would fail this row.

For `old_retry` the placed text is not a video, so success has to mean that it was replaced. The success branch probably counts the frames of `out` already, and that count would fail on the placed text. The new listing adds that the first, failed try leaves no second file. I write the user's file after `fs::remove(out)`, so each case starts from known content even when the tests are repeated in one process.

The expected listing follows from the table: one name when the result is 0 or the file existed before, and none otherwise. I derive it from the case and not from `fs::exists(out)`, because asking the disk would let a missing output agree with itself. The check for a new name stays, now in the branch for cases without an existing file. Only test code changes, and the export itself should already behave this way.

@@ -103,6 +103,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(VideoExport, SixteenFramesExportWithTheirPartOfTheAudioAndTheShownFrameReturns) {
@@ -325,22 +335,28 @@
   struct Case {
     const char* name;
     bool audio;
+    bool existing;   // the output is a file of the user's already
     int failures;    // how many mux runs fail
     int result;      // of the run
     size_t muxRuns;  // how many were started
   } cases[] = {
-      {"retry", false, 1, 0, 2},     // without audio, the second try writes the video
-      {"silent", false, 99, -1, 2},  // without audio, tried twice
-      {"audio", true, 99, -1, 3},    // the audio as it is, as AAC, then none
+      {"retry", false, false, 1, 0, 2},     // without audio, the second try writes the video
+      {"silent", false, false, 99, -1, 2},  // without audio, tried twice
+      {"audio", true, false, 99, -1, 3},    // the audio as it is, as AAC, then none
+      {"old_retry", false, true, 1, 0, 2},  // the second try replaces the user's file
+      {"old", true, true, 99, -1, 3},       // three failed tries leave the user's file alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts_.messages.clear();
     OpenPattern(16, c.audio);
-    const std::string out = Output(std::string("mux_") + c.name + ".mp4");
+    const std::string folder = Output(std::string("mux_") + c.name);
+    fs::create_directories(folder);
+    const std::string out = folder + "/clip.mp4";
     const std::string log = Output(std::string("mux_") + c.name + ".log");
     fs::remove(out);
     fs::remove(log);
+    if (c.existing) std::ofstream(out) << "the user's own video";
     host_->media.programFolder =
         FfmpegFailingTheMux(Output(std::string("programs_") + c.name), out, log, c.failures);
     EXPECT_EQ(player().RunVideoExport(out), c.result);
@@ -356,8 +372,16 @@
       EXPECT_EQ(prompts_.messages[0],
                 "Cannot export the video, sorry. \n"
                 "The video cannot be written into the output file (exit code 3).");
-      EXPECT_FALSE(fs::exists(out));
+      if (c.existing) {
+        EXPECT_EQ(ReadAll(out), "the user's own video");
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
     }
+    // No half video and no new file of a failed try is left beside the output.
+    std::vector<std::string> expected;
+    if (c.result == 0 || c.existing) expected.push_back("clip.mp4");
+    EXPECT_EQ(NamesIn(folder), expected);
     host_->Close(player());
   }
 }
@@ -493,12 +517,7 @@
   EXPECT_EQ(Probe(out).frames, 16);
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "link.mp4"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"clip.mp4", "link.mp4"}));
 }
 
 // The frame files' pattern is read by ffmpeg, for which "%" is a sign of its own.
